The offscreen demo test accepts a screenshot as soon as the file starts with the PNG marker and is larger than 2000 bytes. A picture whose writing stopped halfway passes both checks, although no viewer can show it in full.

The test should accept a screenshot only when the file is structurally a whole PNG: a header with a real width and height first, picture data present, and a proper end with no bytes after it. When a picture fails, the message should say what is wrong with it. The check itself needs a test that works without a window.

The loop over the screenshot folder reads each file and looks at two things: that the bytes start with "\x89PNG", and that there are more than 2000 of them. Both are reasonable first filters, but neither looks past the first four bytes except to count. The test is meant to show that the run leaves usable pictures, and these checks only show that something began to write one.

The likeliest fault they miss is a file that is cut off. Suppose a screenshot should be 60000 bytes long and its writing stops after 30000. The first four bytes are right and 30000 is greater than 2000, so the present lines accept it. The same holds for a file with a good start and unrelated bytes behind it, provided it is long enough.

PNG makes this easy to detect without decoding any pixels. After an eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR, the pixels are in IDAT chunks, and IEND closes the file. Following the lengths from the signature must therefore land exactly on the end of the file, right after IEND.

I write this walk as pngProblem, which returns a description of the first problem, or an empty string for a whole picture. A bool would do for passing and failing, but a red test would then say only that a picture is bad. With EXPECT_EQ against an empty string, the failure prints something like "cut off inside the chunk at byte 33" next to the file name. That matters here because the folder comes from a TempDir, which is removed with everything in it once the test ends, so nobody can open the picture afterwards.

A shorter alternative is to compare only the last twelve bytes with an IEND chunk. That catches plain truncation, but says nothing about a gap in the middle, missing pixel data or a header with a zero side. Decoding with an image library would be more thorough, but it would tie this file to a library it does not use now, and the file also has to compile in builds without windows. The chunk walk needs only the standard library.

Bounds need care, because the length comes from the file being judged. Before reading a chunk's length and type I require that at least kPngChunkFrame bytes, that is twelve, remain. Then I compare the stated length with what is left after those twelve, and only then move forward. Subtracting from the known remainder avoids adding an untrusted length to an offset first. Each step moves at least twelve bytes, so the loop always ends.

For the 60000-byte example with one large IDAT chunk after IHDR, the walk passes the header at byte 8 and reaches byte 33. The length stated there is larger than what is left in the 30000 bytes, so the result is "cut off inside the chunk at byte 33". If a file stops exactly between two chunks, no chunk is incomplete. The loop then runs out of bytes without meeting IEND, and the result is "no IEND chunk".

The header check applies to the first chunk only. It must have the type IHDR and thirteen bytes of data, whose first eight hold the width and the height. I reject a zero on either side but set no minimum size for the window. Nothing here states how large the demo window is, and an invented number would make the test fail for the wrong reason. The existing 2000-byte check stays as the rough guard against an empty-looking picture.

I do not verify the CRCs. That would mean a checksum routine inside a test of a shell script, and the fault I am after is an incomplete file, which the lengths already reveal. The comment on the function that builds test chunks says so, because that function leaves the CRC at zero and a reader would otherwise wonder whether it is a mistake.

The comparison with "\x89PNG" is replaced by the call to pngProblem. Nothing is loosened, since the function starts by requiring the full signature, which begins with those same four bytes. The screenshots are presumably written by an ordinary PNG encoder, whose finished files have exactly this structure, so the demo run should pass as before.

The check deserves a case of its own, because the offscreen test only ever gives it good pictures and is skipped in a build without windows. I build a small file by hand: signature, a 2 by 1 header, forty bytes of IDAT and an IEND, 97 bytes in all. It must yield an empty string, and every shorter prefix of it, from 0 to 96 bytes, must yield a problem. That loop covers cuts inside the signature, inside each chunk and exactly between chunks. The forty bytes are not a real compressed image, which is fine because the check reads structure and not pixels.

The same case pins down the remaining answers: one extra byte after IEND, no IDAT at all, no IHDR at the start, and a width of zero. I compare these with their exact texts, so that a file rejected for the wrong reason is noticed too. The header literal contains zero bytes, so it needs the std::string literal suffix; a plain character literal would stop at the first zero. Besides the standard headers for the types used, only the comment at the top has to change, so that it mentions whole pictures among the things the run must leave.

@@ -1,6 +1,7 @@
 // The README's run command: with the development backend's port already taken it must
 // stop at once with the backend's own reason, not time out signing in; without a
-// display it runs the real window offscreen to the end and leaves nothing running.
+// display it runs the real window offscreen to the end, leaves whole PNG pictures of it
+// and leaves nothing running.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/Files.h"
 #include "kova/BuildSettings.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kBackendPort = 8765;
+
+// What a PNG file starts with, and the bytes a chunk has besides its data: four each
+// for the length, the type and the CRC.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngChunkFrame = 12;
 
 // No listener holds it (connections the backend closed may linger in TIME_WAIT).
 bool portFree(int port) {
@@ -34,6 +43,46 @@
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return free;
+}
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// What keeps `bytes` from being a whole PNG picture, empty when nothing does: the chunks
+// must follow one another from the signature to an IEND that ends the file.
+std::string pngProblem(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+    std::size_t at = kPngSignature.size();
+    bool pixels = false;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kPngChunkFrame || left - kPngChunkFrame < bigEndian32(bytes, at))
+            return "cut off inside the chunk at byte " + std::to_string(at);
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0)
+                return "a side of zero pixels";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += kPngChunkFrame + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "data after the IEND chunk";
+            return pixels ? "" : "no picture data";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// A chunk with under 256 bytes of data. pngProblem does not read the CRC: it stays zero.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
 }
 
 TEST(RunScriptTest, BackendPortHeldByAnotherListenerFailsAtOnceWithTheBackendsReason) {
@@ -71,6 +120,24 @@
         << run.err;
     EXPECT_EQ(run.out.find("Signed in"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("sign-in failed"), std::string::npos) << run.err;
+}
+
+TEST(RunScriptTest, PictureCheckTellsAWholePngFromABrokenOne) {
+    using namespace std::string_literals;
+    const std::string signature(kPngSignature);
+    const std::string header = pngChunk("IHDR", "\0\0\0\2\0\0\0\1\x08\x06\0\0\0"s);
+    const std::string flat = pngChunk("IHDR", "\0\0\0\0\0\0\0\1\x08\x06\0\0\0"s);
+    const std::string pixels = pngChunk("IDAT", std::string(40, 'x'));
+    const std::string end = pngChunk("IEND", "");
+
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_EQ(pngProblem(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(pngProblem(whole.substr(0, size)), "") << "cut off after " << size << " bytes";
+    EXPECT_EQ(pngProblem(whole + "x"), "data after the IEND chunk");
+    EXPECT_EQ(pngProblem(signature + header + end), "no picture data");
+    EXPECT_EQ(pngProblem(signature + pixels + end), "no IHDR chunk at the start");
+    EXPECT_EQ(pngProblem(signature + flat + pixels + end), "a side of zero pixels");
 }
 
 TEST(RunScriptTest, OffscreenDemoConnectsTakesThePicturesAndLeavesNothingRunning) {
@@ -106,7 +173,7 @@
         const std::string name = entry.path().filename().string();
         const auto bytes = kova::readFile(entry.path().string());
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->rfind("\x89PNG", 0), 0u) << name;
+        EXPECT_EQ(pngProblem(*bytes), "") << name;
         EXPECT_GT(bytes->size(), 2000u) << name << " is too small to show a window";
         EXPECT_NE(run.out.find("Screenshot: " + entry.path().string()), std::string::npos) << name;
         moments.push_back(name.substr(name.find('-') + 1));
